The test SuspendsAndResumesAlternate still passes if page changes never ask for a suspend or a resume, or ask for one on the wrong call. It should fail unless each page change in its sequence asks for exactly the expected action, so that lost pauses are noticed.

SuspendsAndResumesAlternate sends ten pages to one SrvRequestMembers object and keeps a paused counter. The checks on that counter run only when change.suspend or change.resume is true. After the loop the test expects paused to be 0 and the stored page to be 1. Which calls should suspend or resume is stated only in a comment, so no check enforces it. Both fields of SrvPageChange default to false, so a ChangePage that stored the page but forgot to fill them in would go unnoticed here.

Take that broken ChangePage as the first example. Under the present lines neither conditional check runs, paused stays at 0, the last page is 1 and the test passes. As a second example, suppose the suspend for the first page, 0, came only with the following page, 2. The counter would still go from 0 to 1 and return to 0 at the first page 1, so this passes too. With an expected pair for each call, both examples fail at the first page 0, where suspend should be true.

I considered counting the suspends and resumes and expecting three of each. That catches the first example but not the second, because a late suspend leaves the totals unchanged. Writing the expected suspend and resume next to each page covers both, and it turns the sequence described in the comment into data that the test checks. The existing counter checks stay, because they state the alternation rule directly and would also catch a mistake in the table that broke it.

The expected values follow from the sequence as it is already described: the first 0, the 2 after the repeated 1, and the last 0 suspend; the first 1, the 1 after the refused 3, and the final 1 resume. The remaining four calls, including the equal page and the refused one, must ask for neither, so false is checked there as strictly as true is elsewhere. The pages and their order stay the same, and the object must still be shared by all ten calls, since each expectation depends on the page that the earlier calls left behind. Only the comment about the counts needs rewording.

@@ -87,15 +87,32 @@
 TEST_F(LogTest, SuspendsAndResumesAlternate) {
   SrvRequestMembers members;
   int paused = 0;
-  // The counts only work out if a new members object starts on page 1: 0 suspends, 2 and 0 do
-  // nothing, 1 resumes, the second 1 is equal, 2 suspends, 3 is refused, 1 resumes, 0 suspends and
-  // the last 1 resumes.
-  for (uint32_t page : {0u, 2u, 0u, 1u, 1u, 2u, 3u, 1u, 0u, 1u}) {
+  // A new members object starts on page 1. Each call's outcome is written out, since the count
+  // alone also ends at 0 when nothing is ever suspended or resumed.
+  struct {
+    uint32_t page;
+    bool suspend;
+    bool resume;
+  } steps[] = {
+      {0, true, false},
+      {2, false, false},
+      {0, false, false},
+      {1, false, true},
+      {1, false, false},  // equal
+      {2, true, false},
+      {3, false, false},  // refused
+      {1, false, true},
+      {0, true, false},
+      {1, false, true},
+  };
+  for (const auto& [page, suspend, resume] : steps) {
     const SrvPageChange change = members.ChangePage(page, true);
     // The old value is compared before the increment, so a second suspend without a resume between
     // would see 1 and fail.
     if (change.suspend) EXPECT_EQ(paused++, 0) << page;
     if (change.resume) EXPECT_EQ(paused--, 1) << page;
+    EXPECT_EQ(change.suspend, suspend) << page;
+    EXPECT_EQ(change.resume, resume) << page;
   }
   EXPECT_EQ(paused, 0);
   EXPECT_EQ(members.m_DeviceScreenNum, 1);
